When two surfaces of equal size do not match, samePixels names the first differing pixel and nothing more. One stray pixel and a completely wrong picture therefore read the same in the test output. The failure message should also say how many pixels differ out of the total, and where on the surface they lie. When KORV_DUMP_PIXELS is set, such a failure should additionally leave a picture that marks the differing pixels, because slight differences are hard to spot by comparing the two existing PNGs by eye. Passing comparisons and size mismatches should behave as they do today.

The comparison in samePixels stops as soon as it has something to say. The inner loop breaks at the first unequal pixel, and the outer loop ends because why is no longer empty. The message therefore carries one coordinate and two hexadecimal values. That is enough to fail a test, but it says nothing about the extent of the failure. An off-by-one edge, a shifted blit and a wrong raster operation can all begin at the same pixel.

The dump helps only partly. It writes the actual and the expected surface, and the reader then has to find the difference between two nearly identical images. Small value differences, such as 0x010000 against 0x020000, are practically invisible that way. At 8 bits it can be worse: the comparison works on palette indices, so two different indices that hold the same colour should give two PNGs that look alike although the test fails.

I want the loop to visit the whole surface, count the unequal pixels and keep a bounding box around them. The text for the first difference stays as it is and still comes first, since it is the most precise clue. The count and the box follow it. I considered listing several differing pixels instead, but a list needs an arbitrary cut-off and still does not show the shape of the fault. A count and a box stay short however much is wrong. The cost is that a failing comparison no longer ends early, which does not matter because a passing one already reads all the pixels.

The box is a RECT with exclusive right and bottom edges, as elsewhere in the platform layer. The first difference sets it to a single pixel. Later ones can widen it to the left and to the right, while the bottom follows the current row and the top never moves, because rows are visited from the top down. In the message I print the box as a size and a corner. That avoids any doubt about whether the last column is included, and the corner uses the same coordinates as the first difference.

Take a 4x4 comparison at 32 bits where (2, 0) holds 0xff instead of 0xff00 and (3, 1) is also wrong. The present message body is "first difference at (2, 0): 0xff vs 0xff00", and (3, 1) goes unmentioned. With the new lines the same text is followed by "; 2 of 16 pixels differ, in a 2x2 box at (2, 0)". If all 16 pixels were wrong, the present text would name only (0, 0), whereas the new one would report 16 of 16 in a 4x4 box.

The stream needs care here. std::hex is sticky, and today nothing numeric follows the two pixel values, so it does no harm. Once decimal numbers come after them, the total of 16 would be printed as 10. I therefore switch back with std::dec directly after the second value.

For the marked picture I build a 32-bit surface with makeSurface, whatever the depth of the compared surfaces. Pixels whose stored values differ become pure red, and the others become a light grey made from the actual colour, so the drawing remains recognisable as a background. The grey runs from 192 for black to 255 for white, so an unmarked pixel can never be red, even where the drawing itself is. The test for marking compares pixel() values, just as the main loop does, so equal colours under different palette indices are still marked. Highlighting by colour distance would hide exactly that case.

A size mismatch has no pixel-by-pixel correspondence, so it gets neither a count nor a marked picture. An 8x8 surface against a 6x6 one still reports "size 8x8 vs 6x6", and a dump still writes the two pictures and names only those. The count is zero in that branch, which is all the dump code needs to tell the two kinds of failure apart. The result of writing the third file is ignored like the others, so a folder that cannot be written to does not replace the pixel difference in the report.

The signature of samePixels stays, and the drawing tests only wrap its result in EXPECT_TRUE, so they need no change. A test of the helper itself should pin down a single differing pixel, which gives a 1x1 box at that pixel, and two differences where the later row lies further left, since that case exercises the left edge. It should also check that the total is printed in decimal and that surfaces of different sizes keep their present message.

@@ -2,11 +2,13 @@
  * Builds surfaces and device contexts for the drawing tests and compares the results. Each wrapper
  * frees what it made when it goes out of scope, and a memory bitmap is created to suit a reference
  * DC. Comparison uses stored pixel values, so at 8 bits it compares palette indices, not colours.
+ * A failure names the first differing pixel, the number of them and the box they lie in.
  */
 #include "pixels.h"
 
 #include "platform/gdi/png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,23 +49,47 @@
     return s;
 }
 
+// The actual picture in light grey with the differing pixels in red. Both surfaces must have the
+// same size. Stored values decide, so equal colours under different palette indices are red too.
+static std::unique_ptr<Surface> markDifferences(const Surface& actual, const Surface& expected) {
+    return makeSurface(actual.width(), actual.height(), 32, [&](int x, int y) -> std::uint32_t {
+        if (actual.pixel(x, y) != expected.pixel(x, y))
+            return 0xFF0000;
+        // Black becomes 192 and white stays 255, which keeps the red easy to see.
+        const platform::gdi::Rgb c = actual.rgbAt(x, y);
+        return 0x010101u * (192 + (c.r + c.g + c.b) / 12);
+    });
+}
+
 ::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected,
                                       const std::string& name) {
     std::ostringstream why;
+    int differing = 0; // stays 0 when the sizes differ
+    RECT box;          // around the differing pixels
     // Sizes are compared first so that the loops below can index both surfaces with the same
     // bounds.
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         why << "size " << actual.width() << "x" << actual.height() << " vs " << expected.width() << "x"
             << expected.height();
     } else {
-        for (int y = 0; y < actual.height() && why.str().empty(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    // The break ends the row, and the text now in why ends the outer loop.
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0) {
                     why << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                        << actual.pixel(x, y) << " vs 0x" << expected.pixel(x, y);
-                    break;
+                        << actual.pixel(x, y) << " vs 0x" << expected.pixel(x, y) << std::dec;
+                    box = RECT{x, y, x + 1, y + 1};
                 }
+                // Rows come from the top down, so the top edge is right from the start.
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        if (differing > 0)
+            why << "; " << differing << " of " << actual.width() * actual.height()
+                << " pixels differ, in a " << box.right - box.left << "x" << box.bottom - box.top
+                << " box at (" << box.left << ", " << box.top << ")";
     }
     if (why.str().empty())
         return ::testing::AssertionSuccess();
@@ -73,7 +99,12 @@
         std::string base = (*dir && std::string(dir) != "1" ? std::string(dir) + "/" : std::string()) + name;
         (void)platform::gdi::writePng(actual, base + "-actual.png");
         (void)platform::gdi::writePng(expected, base + "-expected.png");
-        why << " (written " << base << "-actual.png and -expected.png)";
+        if (differing > 0) {
+            (void)platform::gdi::writePng(*markDifferences(actual, expected), base + "-diff.png");
+            why << " (written " << base << "-actual.png, -expected.png and -diff.png)";
+        } else {
+            why << " (written " << base << "-actual.png and -expected.png)";
+        }
     }
     return ::testing::AssertionFailure() << name << ": " << why.str();
 }
